When two different scripts in a script list write an output file of the same name, the later script replaces the earlier one's file and nobody is told. With PDF output, a.txt and a.deck in one folder both write a.pdf. The log calls both scripts written, and the closing message counts two files although one is left.

The log should say which script overwrote whose files and name some of them. The closing message should say how many files were overwritten. A script listed twice just refreshes its own files and needs no warning. Runs without such a clash keep their present texts.

RunScriptList handles one script at a time. It fills a TListScriptResult, logs ListResultText for it, passes it to the Reported hook and appends it to results. Nothing in that sequence relates the files of one result to those of another. Each log line is correct for its own script, but the run as a whole can still be misreported.

The clash comes from how output files are named. The PDF is the script path with its extension replaced by .pdf, so two scripts in one folder that differ only in their extension share one PDF. Images are named after the script's base name and can probably meet in the same way. Scripts that send their output to a common folder can probably clash too.

Take a list with /decks/a.txt and /decks/a.deck and PDF output. Today the log gets "</decks/a.txt> built, 1 file written" and "</decks/a.deck> built, 1 file written". ListSummaryText adds up r.Files.size() and returns "2 of 2 scripts built, 2 files written." Only /decks/a.pdf is on the disk, and it holds the second deck. A user who prints that file gets the wrong cards without any hint in the log.

I considered preventing the clash by giving the later script another file name. The documented naming is that the output lies beside the script under the script's name, and people may rely on finding it there. Renaming would also make a file's name depend on its position in the list. Reporting the clash keeps the naming and gives the user what is needed to rename a script or split the list.

I also considered a check before the run that predicts the names. For a PDF that is easy, but image names depend on the card count, a name label and possibly an output folder, and those are probably settled only once the deck is built. A prediction would miss some clashes and invent others. The Files list of each result holds what was actually written, so I base the check on that.

The core is a small class, TListFileOwners, which maps each absolute, cleaned file path to the script that wrote it last. Its Record function takes one result, looks up the previous writer of every file and stores the new one. It returns the overwritten files grouped by the earlier script. The grouping matters for image output: a deck of 50 cards that replaces another deck's 50 pictures should give one log line, not 50.

A script may appear twice in a list, and ScriptListLines keeps both lines on purpose. The second run writes the same files again, but nothing belonging to another script is lost. Record therefore ignores a file whose previous writer is the same script. The same test covers a result that names one file twice, because by the second occurrence the stored writer is already the current script.

With three scripts a, b and c that all write one file, b overwrites a's file and then c overwrites b's. That gives two log lines and a count of two, which fits three files written and one left. For the order a, b, a the count is also two, since the last run of a does replace b's file. Keeping only the last writer in the map is enough for both cases.

An output that fails halfway can still have replaced files. SaveImages hands over the images it wrote ahead of a failure, so they are in Files even when the state is OutputFailed. Record looks at Files and not at State, so these overwrites are reported as well. Missing and NotBuilt results have no files and pass through without effect. Printing adds no files, so it cannot raise the message.

RunScriptList keeps one TListFileOwners for the whole run and logs the overwrites directly after the script's own line. For the example, the log gains "</decks/a.deck> overwrote 1 file of </decks/a.txt>: a.pdf". At most three file names are written out, followed by "..." when there are more, so a large deck does not fill the log. The Reported hook still receives the same result as before.

The window that runs a list calls ListSummaryText with only the results and the number of listed scripts, and TListScriptResult has no field for an overwrite. The summary therefore feeds the results through its own TListFileOwners, in their order. This repeats a cheap lookup but needs no change to the declared types, and both places follow the same rule. For the example the message becomes "2 of 2 scripts built, 2 files written. 1 file overwritten by a later script (the log says which)."

I leave the number of files written as it is and put the loss in a sentence of its own. Subtracting the overwritten files would make the closing count disagree with the counts in the log lines above it. The new sentence follows the count directly, ahead of the sentences about missing scripts and failed outputs. It is absent when nothing was overwritten, so other runs keep their message.

The new texts need the singular and plural of "file", which ListResultText and ListSummaryText each choose by hand today, as the summary also does for "script". A helper, ListCountText, takes over this choice for all of them. It must give exactly the same words: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files". The existing texts do not change.

A test should run two scripts that differ only in their extension with PDF output, and check the extra log line and the summary sentence. It should also list one script twice and expect neither. Tests of ListSummaryText alone can cover three scripts on one file, an OutputFailed result that lists a shared file, and two paths such as /decks/x/../a.pdf and /decks/a.pdf that mean the same file. A case with more than three overwritten files should pin the shortened list of names.

@@ -5,11 +5,16 @@
  * script or a failed output lets the list go on; a script that yields no deck ends it.
  * ListSummaryText condenses the recorded results into one closing message. Decks are only borrowed
  * from the hook and are not freed here.
+ * Scripts whose outputs have the same file names, such as a.txt and a.deck of one folder with PDF
+ * output, replace each other's files. TListFileOwners finds these files; the log says whose they
+ * were and the closing message counts them.
  */
 #include "output/u_ScriptList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 #include "deck/u_TDeck.h"
 #include "foundation/u_DMBase.h"
@@ -18,6 +23,65 @@
 #include "foundation/u_TLog.h"
 #include "output/u_ImageFiles.h"
 #include "output/u_TBuildOutputs.h"
+
+namespace {
+
+// How many overwritten files a log line names before it ends in "...".
+constexpr int kNamedOverwrites = 3;
+
+// "1 file", "2 files": the count with its noun, which takes an "s" unless the count is 1.
+QString ListCountText(qsizetype count, const QString& noun) {
+  const QString text = QString::number(count) + u' ' + noun;
+  return count == 1 ? text : text + u's';
+}
+
+// The files of one earlier script that a later script wrote over.
+struct TListOverwrite {
+  QString Earlier;    // full path of the earlier script
+  QStringList Files;  // absolute and clean
+};
+
+// Knows for every file written during a list which script wrote it last.
+class TListFileOwners {
+ public:
+  // Notes the files of the next result and returns those that belonged to other scripts, one entry
+  // per earlier script. A script listed twice renews its own files, which is no overwrite.
+  QList<TListOverwrite> Record(const TListScriptResult& result);
+
+ private:
+  QHash<QString, QString> writers_;  // file path to script path
+};
+
+QList<TListOverwrite> TListFileOwners::Record(const TListScriptResult& result) {
+  QList<TListOverwrite> overwrites;
+  // The state does not matter here: a failed output may have replaced files before it failed.
+  for (const QString& file : result.Files) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString earlier = writers_.value(path);
+    writers_.insert(path, result.Script);
+    if (earlier.isEmpty() || earlier == result.Script) continue;
+    auto known = std::find_if(overwrites.begin(), overwrites.end(),
+                              [&](const TListOverwrite& o) { return o.Earlier == earlier; });
+    if (known == overwrites.end()) {
+      overwrites.append(TListOverwrite{earlier, QStringList()});
+      known = overwrites.end() - 1;
+    }
+    known->Files << path;
+  }
+  return overwrites;
+}
+
+// "</decks/a.deck> overwrote 1 file of </decks/a.txt>: a.pdf"
+QString ListOverwriteText(const QString& script, const TListOverwrite& overwrite) {
+  QStringList names;
+  for (const QString& file : overwrite.Files.mid(0, kNamedOverwrites)) names << QFileInfo(file).fileName();
+  if (overwrite.Files.size() > kNamedOverwrites) names << QStringLiteral("...");
+  return u'<' + script + QStringLiteral("> overwrote ") +
+         ListCountText(overwrite.Files.size(), QStringLiteral("file")) + QStringLiteral(" of <") +
+         overwrite.Earlier + QStringLiteral(">: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The table is needed because the index does not follow the enum: index 0 is Bmp, while the enum's
 // 0 is Printer. The bound 9 must grow with the table.
@@ -58,8 +122,8 @@
     case TListScriptState::Built:
       return name + QStringLiteral(" built");
     case TListScriptState::Written:
-      return name + QStringLiteral(" built, ") + QString::number(result.Files.size()) +
-             (result.Files.size() == 1 ? QStringLiteral(" file written") : QStringLiteral(" files written"));
+      return name + QStringLiteral(" built, ") + ListCountText(result.Files.size(), QStringLiteral("file")) +
+             QStringLiteral(" written");
     case TListScriptState::OutputFailed:
       return name + QStringLiteral(" built, but its output failed");
   }
@@ -69,26 +133,33 @@
 // A script whose output failed still counts as built. With four listed and the results Written (2
 // files), Missing, OutputFailed (no files) and NotBuilt, the text after the "Stopped at" sentence
 // is "2 of 4 scripts built, 2 files written. 1 not found. 1 with a failed output."
+// The files written are the sum of what the log lines say, so a file that a later script replaced
+// stays in that count and is told in a sentence of its own.
 QString ListSummaryText(const QList<TListScriptResult>& results, int listed) {
   int built = 0, missing = 0, failed = 0;
-  qsizetype files = 0;
+  qsizetype files = 0, overwritten = 0;
+  TListFileOwners owners;
   for (const TListScriptResult& r : results) {
     if (r.State == TListScriptState::Missing) ++missing;
     if (r.State == TListScriptState::OutputFailed) ++failed;
     if (r.State != TListScriptState::Missing && r.State != TListScriptState::NotBuilt) ++built;
     files += r.Files.size();
+    const QList<TListOverwrite> overwrites = owners.Record(r);
+    for (const TListOverwrite& overwrite : overwrites) overwritten += overwrite.Files.size();
   }
   QStringList parts;
   // Looking at the last result is enough, since RunScriptList ends the list at the first NotBuilt.
   if (!results.isEmpty() && results.last().State == TListScriptState::NotBuilt)
     parts << QStringLiteral("Stopped at <") + results.last().Script +
                  QStringLiteral(">: it was not built (the log says why).");
-  QString done = QString::number(built) + QStringLiteral(" of ") + QString::number(listed) +
-                 (listed == 1 ? QStringLiteral(" script built") : QStringLiteral(" scripts built"));
+  QString done = QString::number(built) + QStringLiteral(" of ") +
+                 ListCountText(listed, QStringLiteral("script")) + QStringLiteral(" built");
   if (files > 0)
-    done += QStringLiteral(", ") + QString::number(files) +
-            (files == 1 ? QStringLiteral(" file written") : QStringLiteral(" files written"));
+    done += QStringLiteral(", ") + ListCountText(files, QStringLiteral("file")) + QStringLiteral(" written");
   parts << done + u'.';
+  if (overwritten > 0)
+    parts << ListCountText(overwritten, QStringLiteral("file")) +
+                 QStringLiteral(" overwritten by a later script (the log says which).");
   if (missing > 0) parts << QString::number(missing) + QStringLiteral(" not found.");
   if (failed > 0) parts << QString::number(failed) + QStringLiteral(" with a failed output.");
   return parts.join(u' ');
@@ -148,6 +219,7 @@
 QList<TListScriptResult> RunScriptList(const QString& listFile, const QStringList& lines, TListOutput output,
                                        bool byCount, const TScriptListHooks& hooks, TLog* log) {
   QList<TListScriptResult> results;
+  TListFileOwners owners;
   for (const QString& line : lines) {
     if (line.trimmed().isEmpty()) continue;
     TListScriptResult result;
@@ -167,7 +239,11 @@
       else
         result.State = output == TListOutput::None ? TListScriptState::Built : TListScriptState::Written;
     }
-    if (log) log->Add(ListResultText(result));
+    const QList<TListOverwrite> overwrites = owners.Record(result);
+    if (log) {
+      log->Add(ListResultText(result));
+      for (const TListOverwrite& overwrite : overwrites) log->Add(ListOverwriteText(result.Script, overwrite));
+    }
     if (hooks.Reported) hooks.Reported(result);
     // Stored before the break below, so the script that ended the list is logged, reported and
     // last in the results.
